The event context tests do not cover a request with no interest bits. Pin down that such a request withdraws an earlier read request until the socket asks again, and that a socket which made one is still closed by the event thread, so descriptor numbers stay safe from reuse.

RequestEvent takes a set of interest bits, and 0 is a legal value that means neither read nor write. The neighbouring tests stay with non-empty requests: one ends by checking that write interest is one-shot, and another checks that Cleanup of an unwatched socket closes its descriptor at once. Between those two behaviours lies the empty request. In QuorEventContext it registers the context like any other request, and select_modwatch then clears both the read and the write interest of the descriptor. An owner that wants to pause a socket relies on this, so it deserves tests of its own.

Two consequences are worth pinning down. The first is that the earlier interest is really gone. With RequestEvent(QUOR_EV_READ) followed by RequestEvent(0) and then one datagram, ReadEvents() must still be 0 after 300 ms. A second RequestEvent(QUOR_EV_READ) must then bring it to 1 within 2000 ms, because the datagram is still unread. Sending the datagram only after the withdrawal keeps this deterministic: even if select returns the descriptor from an older copy of the sets, the event thread checks the current interest before it reports anything.

The second consequence concerns closing. A socket whose single request was RequestEvent(0) has no interest, yet it is registered, so Cleanup must leave the close to the event thread. It would be easy to treat it like the unwatched socket, whose descriptor is closed as soon as Cleanup returns. Merely waiting for the descriptor to close would not tell these two cases apart, since an immediate close also satisfies that wait. I therefore hold the event thread at a Gate through HoldEventThread. While it is held, IsOpenFd(fd) must be true after Cleanup, and once the gate opens it must become false within 1000 ms.

I keep these as separate tests instead of extending the neighbours, so that a failure names the empty request directly. The gate is declared before the holder, so the holder is destroyed first and cannot refer to a gate that is gone. The library already behaves this way, so only the tests need to change.

@@ -119,6 +119,18 @@
     EXPECT_EQ(1, fTask->ReadEvents()) << "write interest is one-shot too";
 }
 
+TEST_F(EventContextTest, EmptyInterestWithdrawsTheRequest)
+{
+    auto sock = NewSocket(fTask);
+    ASSERT_EQ(0, sock->RequestEvent(QUOR_EV_READ));
+    ASSERT_EQ(0, sock->RequestEvent(0));
+    MakeReadable(sock.get());
+    OSThread::Sleep(300);
+    EXPECT_EQ(0, fTask->ReadEvents()) << "the read interest was withdrawn";
+    ASSERT_EQ(0, sock->RequestEvent(QUOR_EV_READ));
+    EXPECT_TRUE(WaitUntil([&] { return fTask->ReadEvents() == 1; }, 2000));
+}
+
 TEST_F(EventContextTest, HighestDescriptorIsReported)
 {
     // The last descriptor the sets can hold is also the highest one watched:
@@ -199,6 +211,19 @@
     ASSERT_TRUE(WaitUntil([&] { return fTask->ReadEvents() == 1; }, 2000));
     int fd = sock->GetSocketFD();
     sock->Cleanup();
+    EXPECT_TRUE(WaitUntil([&] { return !IsOpenFd(fd); }, 1000));
+}
+
+TEST_F(EventContextTest, CleanupAfterEmptyRequestStillDefersTheClose)
+{
+    auto sock = NewSocket(fTask);
+    ASSERT_EQ(0, sock->RequestEvent(0));  // no interest, but registered
+    Gate gate;
+    auto holder = HoldEventThread(&gate);
+    int fd = sock->GetSocketFD();
+    sock->Cleanup();
+    EXPECT_TRUE(IsOpenFd(fd)) << "left to the event thread, which is held";
+    gate.Open();
     EXPECT_TRUE(WaitUntil([&] { return !IsOpenFd(fd); }, 1000));
 }
 
